GTool repeats its search for an option by id: findOption and getCurrentOptionIndex each walk the list with their own loop, and getCursor and getIcon each repeat the same check and lookup of the current option. Please state the id search and the current-option lookup once each, so that these answers cannot drift apart. Results must stay exactly as they are, including for negative and unknown ids.

findOption and getCurrentOptionIndex run the same loop over the options and compare getId() with a wanted id. They differ only in what they hand back: findOption answers the option or null, getCurrentOptionIndex the position or -1. getCursor, once no hover part applies, and getIcon then share a second pattern: test that currentOption is at least 0, call findOption, and answer one field of the result or null. If the matching rule ever changes in one loop and not in the other, the panel could mark one option while the cursor comes from another.

The position is the more basic answer, because getOption turns a position into an option but not the other way round. So I let one search return the index and derive the pointer from it. The header stays as it is, which rules out a new private member. File-local functions that take a const GTool& are enough, since countOptions, getOption and getCurrentOption are all public. findOption itself is protected, so a free function cannot call it; the current-option lookup therefore goes through the index search directly. I keep findOption with its signature, because derived tools may use it.

The delicate point is the negative id. getCursor and getIcon refuse a negative currentOption before any search, whereas getCurrentOptionIndex has no such test and would find an option whose id really is -1. Merging everything into one guarded lookup would change that index, so the guard belongs only in the lookup that serves the cursor and the icon. findOption has no guard either and stays without one. I also test the index before calling getOption, so that -1 is never passed to the list. With duplicate ids the first match wins in both loops today, and a forward search that returns at the first hit keeps that.

Take a tool with options 10, 11 and 12. With currentOption 11, getCurrentOptionIndex gives 1 today and getIcon answers the icon of the second option; the shared search also returns 1, and getOption(1) is that same option. With currentOption 99, the index is -1 and the icon is null, before and after. With a single option of id -1 that is also current, the index is 0 while getIcon answers null, and both results remain, because only the current-option lookup applies the guard.

Callers should notice no difference. The tool button and the tool panel work with positions and pass getOption(index)->getId() to setCurrentOption, so the index is the value to protect most carefully. A test should pin down the index, cursor and icon for a known id, an unknown id and an option with id -1, plus a case with two options of the same id where the first one answers. It should also set a hover part and check that its cursor still takes precedence over the one from the current option, since that test stays ahead of the lookup in getCursor.

@@ -115,11 +115,24 @@
         configureViewer();
 }
 
+// The position of the first option with the id; -1 when the tool has none.
+static int32 indexOfOption(const GTool& tool, int32 id) {
+    for (int32 i = 0; i < tool.countOptions(); i++)
+        if (tool.getOption(i)->getId() == id)
+            return i;
+    return -1;
+}
+
+// The option that gives cursor and icon; null for a negative or unknown current id.
+static GToolOption* currentOptionOf(const GTool& tool) {
+    const int32 id = tool.getCurrentOption();
+    const int32 index = id >= 0 ? indexOfOption(tool, id) : -1;
+    return index >= 0 ? tool.getOption(index) : nullptr;
+}
+
 GToolOption* GTool::findOption(int32 id) const {
-    for (int32 i = 0; i < options.getCount(); i++)
-        if (getOption(i)->getId() == id)
-            return getOption(i);
-    return nullptr;
+    const int32 index = indexOfOption(*this, id);
+    return index >= 0 ? getOption(index) : nullptr;
 }
 
 UCursor* GTool::getCursor(const UPoint&) {
@@ -131,17 +144,13 @@
     // not looked up at all.
     if (hoverPart >= kHoverHorizontal && hoverPart <= kHoverPencil)
         return UCursor::findCursor(hoverCursors[hoverPart - 1]);
-    if (currentOption >= 0)
-        if (GToolOption* option = findOption(currentOption))
-            return option->getCursor();
-    return nullptr;
+    GToolOption* option = currentOptionOf(*this);
+    return option ? option->getCursor() : nullptr;
 }
 
 UBitmap* GTool::getIcon() {
-    if (currentOption >= 0)
-        if (GToolOption* option = findOption(currentOption))
-            return option->getIcon();
-    return nullptr;
+    GToolOption* option = currentOptionOf(*this);
+    return option ? option->getIcon() : nullptr;
 }
 
 // The id is stored first, because the viewer's message and the panel's index are both derived from
@@ -186,10 +195,7 @@
 }
 
 int32 GTool::getCurrentOptionIndex() const {
-    for (int32 i = 0; i < options.getCount(); i++)
-        if (getOption(i)->getId() == currentOption)
-            return i;
-    return -1;
+    return indexOfOption(*this, currentOption);
 }
 
 // An index outside the list, such as the -1 of getCurrentOptionIndex, changes nothing.
